The German-locale test for margins and custom papers is harder to read than what it checks. Its body sits inside nested callbacks, and the main window and both dialogs each repeat the same steps: wait for the event loop, find the top window, assert that it exists. The typing into each dialog is mixed in with this plumbing. Please simplify the test so that its body reads as the user's steps in order, with the window lookup and its assertion written once. The inputs, the order of actions and the expected stored values must stay as they are.

The test drives three windows: the main window, the margins dialog and the custom paper dialog. For each one it schedules a lambda with `Later`, calls `TopWindow()`, asserts that the pointer is not null and then acts through that pointer. The three copies of this sequence differ only in the variable name, `main` or `dialog`, and in what follows the assertion.

The nesting has a reason. A dialog runs modally, so the step that acts inside it has to be queued before `app::RunMarginsDialog` or `app::RunCustomPaperDialog` is called. Anyone reading the test has to understand that, but does not need to see the lookup spelled out each time. Today the first dialog's block holds a loop over four boxes inside a lambda inside another lambda, and the call that opens the dialog comes after all of it.

I put the lookup in one function, `InShownWindow`. It takes a step that receives a `QtWindow&`, queues it through `Later`, and asserts on the result of `TopWindow()` before calling the step. A reference fits here because the null case is settled before the step runs. For the same reason I change `Click` to take a `QtWindow&`: its callers hold a window that has already been checked, and `Click` itself only ever asserts on the button widget, not on the window.

The obvious alternative is a `QtWindow*` function that asserts and returns the window. That does not work well with GoogleTest, because a fatal assertion such as `ASSERT_NE` can only be used in a function returning `void`. Each caller would still need its own null check after the call. Passing the step in keeps the assertion fatal for that step, since a failed lookup returns from the queued lambda before the step is reached. Another option is to extend `Later` itself, but it is a shared helper from `qt_test` whose steps take no arguments, and this need is local to the test.

The actions inside the dialogs become two functions named after what the user does. `EnterMargins` types one value into the top, left, right and bottom boxes and presses OK. `SaveSheetAndExit` fills in width, height and name, presses Save and then presses Exit. I put the exit in the second name because the dialog stays open after a save, and the modal call in the test depends on that last press to return. The `margins` and `paper` namespace aliases move from the test body to file scope, next to `id`, because these functions need them as well.

For the margins step, the present lines set "10" in each of the four boxes and click `margins::kOk`. Under the new lines, `EnterMargins(dialog, "10")` makes the same four `setText` calls in the same order and then the same click. Ten millimetres is about 28.346 points, and the settings file keeps hundredths of a point, so each stored margin is still expected to be "2834.6". A decimal comma in that text would still fail the comparison.

For the paper step, the present lines type "8.5", "11.25" and "Sheet", then click `paper::kSave` and `paper::kExit`. `SaveSheetAndExit(dialog, "8.5", "11.25", "Sheet")` does the same in that order. With the unit set to "I", these are 612 and 810 points, which is what the stored entry has to show with decimal points. The unit is still written before the second dialog step is queued, so the typed numbers are still taken as inches.

The failure paths need some care. If no window is found, the assertion still fails and the step still does nothing, but the message now names `window` instead of `main` or `dialog`, and it points at the shared function. I accept that slightly less specific location in exchange for having the check in one place. If a button is missing, `ASSERT_NE` in `Click` returns from `Click` alone, as it does now, so a failed Save is still followed by the press on Exit.

Lifetimes also hold up. The step is moved into the queued lambda, so it outlives the call to `InShownWindow`. The outer step captures `app` and the result variables by reference, as the present lambda does, and these live in the test body while the main window runs. The two dialog steps capture nothing. Since the file now uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here rather than depend on another header for them.

I leave the loop that reads the margins back as it is, with "Top Margin" and the other names as literals. Using the constants from the settings headers would look tidier, but the literals also pin the names under which the values are stored, and a test of stored text should keep that. No new case is needed, because the behaviour under test does not change. The existing expectations on the four margins, the paper entry and the paper list are what must keep passing.

@@ -7,7 +7,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -30,12 +32,41 @@
 using qt_test::Later;
 using qt_test::TopWindow;
 namespace id = app::id;
+namespace margins = layout::margins_dialog;
+namespace paper = layout::custom_paper_dialog;
 
-void Click(QtWindow* window, int button) {
-  auto* widget = qobject_cast<QAbstractButton*>(window->control(button));
+// Queues `step` for the window the user acts in once the event loop runs.
+void InShownWindow(std::function<void(QtWindow&)> step) {
+  Later([step = std::move(step)] {
+    QtWindow* window = TopWindow();
+    ASSERT_NE(window, nullptr);
+    step(*window);
+  });
+}
+
+void Click(QtWindow& window, int button) {
+  auto* widget = qobject_cast<QAbstractButton*>(window.control(button));
   ASSERT_NE(widget, nullptr);
   widget->click();
   QApplication::processEvents();
+}
+
+// Types `margin` into the four boxes of the margins dialog and presses "OK".
+void EnterMargins(QtWindow& dialog, const std::string& margin) {
+  for (int box : {margins::kTop, margins::kLeft, margins::kRight, margins::kBottom}) {
+    dialog.setText(box, margin);
+  }
+  Click(dialog, margins::kOk);
+}
+
+// Saves a sheet under `name` in the custom paper dialog, then leaves the dialog.
+void SaveSheetAndExit(QtWindow& dialog, const std::string& width, const std::string& height,
+                      const std::string& name) {
+  dialog.setText(paper::kWidth, width);
+  dialog.setText(paper::kHeight, height);
+  dialog.setText(paper::kName, name);
+  Click(dialog, paper::kSave);
+  Click(dialog, paper::kExit);
 }
 
 // Margins typed in the margins dialog and a sheet saved in the custom paper dialog are stored
@@ -48,41 +79,22 @@
   QtUi ui;
   app::App app(ui);
   qt_test::UseInstallation(app, root);
-  namespace margins = layout::margins_dialog;
-  namespace paper = layout::custom_paper_dialog;
   std::vector<std::string> storedMargins;
   std::string storedPaper;
   std::vector<std::string> paperList;
-  Later([&] {
-    QtWindow* main = TopWindow();
-    ASSERT_NE(main, nullptr);
-    Later([&] {
-      QtWindow* dialog = TopWindow();
-      ASSERT_NE(dialog, nullptr);
-      for (int box : {margins::kTop, margins::kLeft, margins::kRight, margins::kBottom}) {
-        dialog->setText(box, "10");  // millimetres
-      }
-      Click(dialog, margins::kOk);
-    });
-    app::RunMarginsDialog(app, *main);
+  InShownWindow([&](QtWindow& main) {
+    InShownWindow([](QtWindow& dialog) { EnterMargins(dialog, "10"); });  // millimetres
+    app::RunMarginsDialog(app, main);
     for (const char* key : {"Top Margin", "Left Margin", "Right Margin", "Bottom Margin"}) {
       storedMargins.push_back(settings::ReadUserSetting(app.settings, "Active", key));
     }
 
     settings::WriteUserSetting(app.settings, "Active", "Unit", "I");
-    Later([&] {
-      QtWindow* dialog = TopWindow();
-      ASSERT_NE(dialog, nullptr);
-      dialog->setText(paper::kWidth, "8.5");
-      dialog->setText(paper::kHeight, "11.25");
-      dialog->setText(paper::kName, "Sheet");
-      Click(dialog, paper::kSave);
-      Click(dialog, paper::kExit);
-    });
-    app::RunCustomPaperDialog(app, *main);
+    InShownWindow([](QtWindow& dialog) { SaveSheetAndExit(dialog, "8.5", "11.25", "Sheet"); });
+    app::RunCustomPaperDialog(app, main);
     storedPaper = settings::ReadSharedSetting(app.settings, settings::section::kPapers, "Custom1");
-    paperList = main->items(id::kPaperList);
-    main->closeBox();
+    paperList = main.items(id::kPaperList);
+    main.closeBox();
   });
   app::RunMainWindow(app);
 
